Reading a price list does more work than it needs, and its rules are hard to follow. Each entry is cut at every '*' into a vector of string copies, although just the price and the product index are used, so an entry with a long ignored tail costs copies that are thrown away. The rules for a valid entry are also mixed with the code that stores prices. Please rework the parsing so that the ignored tail of an entry is neither split nor copied, and the entry format is described in one place. Accepted lists, stored prices, return values and log texts must stay the same.

ParsePrices uses one helper, split, for two different jobs. The first is cutting the whole list at '_' into WithID, where an owned string per entry is exactly what is wanted, because WithID keeps the entries. The second is cutting one entry at '*', where ParsePrices reads parts[0] as the price and parts[1] as the index and ignores the rest. For this second job the helper is too eager: it builds a std::string for every part and grows a vector to hold them, only for both to be destroyed at the end of the iteration.

The list is text that the host sends, so its shape is not under the game's control. An entry such as "5" followed by a thousand '*' characters produces 1001 strings, of which one is read. That is harmless for a normal list, but it is work proportional to something that the code explicitly says it ignores. I would rather have the parser stop looking once it has the index.

The second problem is readability. The format of an entry is spread over the loop body: one line splits, a comment says that later parts do not matter, a conditional expression checks the number of parts, and a long condition checks the range. The guarantee that parts[0] is valid is written above split, although at the end of the iteration the check on the number of parts already ensures it. I want the loop to say "read the entry, stop if it is bad, store the price", with the rules for an entry in one function beside it.

The building block I choose is takePart, which removes the text before the first separator from the front of a std::string_view and returns it. The remaining text is a std::optional, and this matters. Given "7", taking the price consumes the whole text and leaves nothing, so asking for the index gives no value. Given "7*", the index is present but empty. An empty view alone could not tell a finished text from an empty last part, and splitEntries needs that difference to know when to stop without losing a trailing empty entry.

splitEntries then calls takePart in a loop with '_' and copies each part into the vector for WithID. It keeps empty parts as split does: "a__b" gives "a", "" and "b", and an empty list gives one empty entry. That count is important beyond WithID itself, because Prices is sized from it and an index has to be below that size. A version that skipped empty entries would change which indices are valid.

readEntry takes one entry and the number of products, and returns the price with a checked index, or nothing. It takes the two parts, passes the second to eng::parseInt, and applies the same range test: not negative, and less than the count. I considered giving split a maximum number of parts instead. That would bound the copying, but the loop would still depend on the vector's size and on parts[0] and parts[1], so the rules would remain scattered.

Take "5*1*x*y_3*0". At present WithID gets "5*1*x*y" and "3*0", the first entry is split into "5", "1", "x" and "y", and Prices ends up with "3" at index 0 and "5" at index 1. With readEntry, the first entry yields the views "5" and "1", and "x*y" is left over without being split or copied. The second entry yields "3" and "0", and Prices holds the same two values. For "5*0_7", the second entry has no '*', so today parts has one element and index is empty; in the new form the second takePart returns nothing. Either way the entry is logged with its number 1, the function returns false, and the price "5" stays at index 0.

The views raise a lifetime question. They point into the strings owned by WithID, and the loop changes only Prices, so they remain valid until the price is copied with emplace. When two entries name the same index, emplace replaces the earlier text, so the later entry still wins, just as assignment does now. PricesAll is fully copied into a new vector before WithID is assigned, which preserves the present order of those two steps as well.

Selling::ParsePrices keeps its signature and its bool result, so the store tests and the price list fuzzer that call it need no change. Tests for this should compare both WithID and Prices, not only the result: an empty list, a trailing '_', "7" against "7*", an index equal to the number of entries, a negative index, a repeated index, and an entry with extra '*' parts. The last case protects the rule that the tail is ignored rather than rejected, which is the easiest one to break when the parser no longer sees those parts.

@@ -3,6 +3,8 @@
 #include "host/Selling.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -14,20 +16,44 @@
 std::optional<std::vector<std::string>> Selling::WithID;
 
 namespace {
-// Keeps empty parts: "a__b" split at '_' gives "a", "" and "b", and an empty text gives one empty
-// part. The result therefore has at least one element, which makes parts[0] valid for the caller.
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(sep, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Takes the part before the first `sep` off the front of `rest`, together with that separator.
+// The last part leaves `rest` absent, which tells an empty last part ("7*") from none ("7").
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest, char sep) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
+    rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
+// Keeps empty entries: "a__b" gives "a", "" and "b", and an empty list gives one empty entry.
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::optional<std::string_view> rest(list);
+    while (const std::optional<std::string_view> entry = takePart(rest, '_')) entries.emplace_back(*entry);
+    return entries;
+}
+
+// One entry of the price list; `price` points into the text it was read from.
+struct PriceEntry {
+    std::string_view price;
+    std::size_t index;
+};
+
+// Reads "<price>*<index>"; anything after a second '*' is ignored. Absent when the index is
+// missing, is not an integer or is not below `count`.
+std::optional<PriceEntry> readEntry(std::string_view entry, std::size_t count) {
+    std::optional<std::string_view> rest(entry);
+    const std::optional<std::string_view> price = takePart(rest, '*');
+    const std::optional<std::string_view> indexText = takePart(rest, '*');
+    if (!price || !indexText) return std::nullopt;
+    const std::optional<long long> index = eng::parseInt(*indexText);
+    if (!index || *index < 0 || *index >= static_cast<long long>(count)) return std::nullopt;
+    return PriceEntry{*price, static_cast<std::size_t>(*index)};
 }
 }  // namespace
 
@@ -41,21 +67,19 @@
 
 // "5*1_3*0" gives two entries, so Prices has two places: "5" goes to index 1 and "3" to index 0.
 bool Selling::ParsePrices(const std::string& PricesAll) {
-    WithID = split(PricesAll, '_');
+    WithID = splitEntries(PricesAll);
     // Replaces the earlier list with absent prices, one per entry. An index must therefore be
     // below the number of entries.
     Prices.emplace(WithID->size());
     for (std::size_t n = 0; n < WithID->size(); ++n) {
         const std::string& entry = (*WithID)[n];
-        std::vector<std::string> parts = split(entry, '*');
-        // Parts after the second are ignored.
-        std::optional<long long> index = parts.size() >= 2 ? eng::parseInt(parts[1]) : std::nullopt;
-        if (!index || *index < 0 || *index >= static_cast<long long>(Prices->size())) {
+        const std::optional<PriceEntry> product = readEntry(entry, Prices->size());
+        if (!product) {
             eng::log("Price list: entry " + eng::formatInt(static_cast<long long>(n)) + " '" + eng::clipForLog(entry) +
                      "' has no valid product index; the rest of the list is ignored");
             return false;
         }
-        (*Prices)[static_cast<std::size_t>(*index)] = parts[0];
+        (*Prices)[product->index].emplace(product->price);
     }
     eng::log("Priceeeeeexxx" + eng::formatInt(static_cast<long long>(Prices->size())));
     return true;
